The per-frame work figures that the page reads are wrong in two cases. When the program sleeps in the middle of a frame, the work it did before the sleep is missing from that frame's figure, so a frame that sleeps looks cheaper than it is. The first frame errs the other way: without an earlier wait, its figure includes the time since the page's navigation. A frame's figure should include its work on both sides of a sleep but not the sleep, and the first frame should count from the opening of the screen. Flip pacing should stay as it is.

The figure given to WebPageRecordFrame is `(converted - workStart) + (shown - shownFrom)`: the time from workStart to the end of the palette conversion, plus the time taken to put the frame on the canvas. It is therefore only as good as workStart. The comment on workStart calls it both the end of the latest wait and the start of the current frame's work, and those two moments differ as soon as a frame contains a wait of its own.

Sleep is where they differ in ordinary use. It calls emscripten_sleep and then sets workStart to the current time, so whatever the frame did before the sleep is forgotten. Take a frame that starts at 1000 ms, computes for 3 ms, sleeps until 1008, computes for 2 ms more and then spends 0.5 ms putting the picture. Present sees converted at 1010 and workStart at 1008, and records 2.5 ms. The frame really worked for 5.5 ms.

The first frame has the opposite fault. workStart begins at 0, and emscripten_get_now counts from the page's navigation. If the screen opens at 900 ms and the first frame is converted at 940 with no wait before it, the recorded figure is 940 ms plus the put, most of which is page loading. This matters more once Sleep adds up work, because a sleep before the first frame would then carry that loading time into the sum instead of dropping it by accident. Both faults therefore have to be fixed together.

I keep a second value, workDone, holding the current frame's work from before its latest sleep. Sleep adds the time since workStart to it before suspending, then sets workStart again on waking. Present records workDone plus the two terms it already has. In the first example workDone is 3, so the figure becomes 3 + 2 + 0.5, which is 5.5 ms. Several sleeps in one frame add up in the same way, and a frame without a sleep, other than the first after the screen opens, gets the figure it gets today, because workDone is then 0.

The alternative is to leave workStart alone in Sleep and subtract the time slept. That gives the same sum, but workStart would then stay at the frame's start while a separate total of waiting grew, and Present would have to correct for it. Adding up the work itself keeps the expression in Present a plain sum of stretches of work.

The input waits and the message box need a different rule. While minimised, PumpEvents can wait for input many times with no frame shown in between, and adding up the small cost of each poll would load a long idle stretch onto the next frame. These waits already tell the flip pacing that a new frame starts, so I let them start the work figure afresh too, which is what they do now. The same sequence ends Present, so StartFrame holds it once: it clears workDone, takes the time and passes that time to host::FrameStarted. OpenScreen needs only the first half, StartWork, because no mode has been set on the new screen yet and the pacing has nothing to learn there. It runs only when the screen really opens, not when OpenScreen is called on an open one.

I deliberately do not make Sleep call host::FrameStarted. The pacing uses a frame's cost to decide how long before its tick the next one must start, and a frame that sleeps for 5 ms is ready 5 ms later whether or not that time was work. Leaving the sleep out of the cost would probably start such frames too late. I say so in a comment, because the difference from the other waits looks like an oversight otherwise.

A browser test should read the recorded figures after a frame that does measurable work, sleeps, and works again. It should check that the figure covers both stretches but stays clearly below the elapsed time with the sleep included. A second check should hold the first frame's figure to no more than the time since the screen opened, and a third should confirm that work from before an input wait does not reach the next figure. Bounds suit these checks better than exact values, since timers wake late.

@@ -18,13 +18,28 @@
 namespace {
 
 bool screenOpen = false;
-// When the latest wait for the program ended: the start of the current frame's work.
+// The current frame's work: what it did before its latest sleep (workDone), and what it
+// does since workStart, the frame's start or the end of that sleep.
+double workDone = 0;
 double workStart = 0;
 host::FlipPacing pacing;
 
 // Milliseconds of the page's clock as the flip pacing counts them.
 host::Nanoseconds Nanoseconds(double milliseconds) {
     return static_cast<host::Nanoseconds>(milliseconds * 1e6);
+}
+
+// Counts the current frame's work from now on, none done yet.
+void StartWork() {
+    workDone = 0;
+    workStart = emscripten_get_now();
+}
+
+// A frame starts now, for its work and for the flip pacing: after a flip, and after a
+// wait that belongs to no frame (for input, for the message box).
+void StartFrame() {
+    StartWork();
+    host::FrameStarted(pacing, Nanoseconds(workStart));
 }
 
 // Minimised, the loop polls without pause: each poll of an empty queue waits a little
@@ -46,6 +61,8 @@
         WebPageSetTitle(host::WindowTitle(window));
         WebStartEvents();
         screenOpen = true;
+        // The page's loading is not the first frame's work.
+        StartWork();
     }
     return true;
 }
@@ -94,7 +111,7 @@
     const double shownFrom = emscripten_get_now();
     WebPagePutFrame(RgbaFrame(), width, height, changed.first, changed.end);
     const double shown = emscripten_get_now();
-    WebPageRecordFrame((converted - workStart) + (shown - shownFrom), shown);
+    WebPageRecordFrame(workDone + (converted - workStart) + (shown - shownFrom), shown);
     // The next frame starts just before its tick. The page's timers fire late, now and
     // then by milliseconds: it wakes a little earlier than the pacing asks, and a late
     // wake-up is not taken for the frame's cost (which would make every frame start
@@ -105,23 +122,20 @@
     if (early >= 1) {
         emscripten_sleep(static_cast<unsigned>(early));
     }
-    workStart = emscripten_get_now();
-    host::FrameStarted(pacing, Nanoseconds(workStart));
+    StartFrame();
 }
 
 void PumpEvents() {
     if (screenOpen && WebMinimized() && !host::MessageWaiting()) {
         WebPageWaitForInput(MINIMIZED_POLL_MS);
-        workStart = emscripten_get_now();
-        host::FrameStarted(pacing, Nanoseconds(workStart));
+        StartFrame();
     }
     WebPumpEvents();
 }
 
 bool WaitForEvents() {
     WebPageWaitForInput(MINIMIZED_POLL_MS);
-    workStart = emscripten_get_now();
-    host::FrameStarted(pacing, Nanoseconds(workStart));
+    StartFrame();
     return true;
 }
 
@@ -130,7 +144,10 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(emscripten_get_now()));
 }
 
+// A sleep is part of the frame but not of its work: the work before it is kept. The flip
+// pacing is not told, since the sleep makes the frame ready that much later.
 void Sleep(DWORD milliseconds) {
+    workDone += emscripten_get_now() - workStart;
     emscripten_sleep(milliseconds);
     workStart = emscripten_get_now();
 }
@@ -140,8 +157,7 @@
     WebSetModal(true);
     WebPageMessageBox(text, caption);
     WebSetModal(false);
-    workStart = emscripten_get_now();
-    host::FrameStarted(pacing, Nanoseconds(workStart));
+    StartFrame();
 }
 
 // The core has already written the text to standard error: the page's console.
